Loading and saving a document should cost less when the arrangement holds many notes and controller points. Today, `fromXml` makes a second full copy of the restored clips although the first one is thrown away straight afterwards. `toText` serialises into a buffer that takes no account of how much the document holds, so a long text is moved repeatedly while it grows. Please get rid of that wasted work, because it rises with the size of the project. The restored documents and the text that is produced must stay exactly as they are now.

Two steps here do work that grows with the number of notes and has no effect on the result. One is in `fromXml`, where the restored state is turned into a `Document`. The other is in `toText`, where the finished element is turned into a string. Both matter mostly for large arrangements, because a small one hides the cost.

In `fromXml`, `SavedState::read` returns an optional that owns a vector of clips, and it is held as `const auto restored`. The assignment `d.clips = restored->clips` therefore has to copy. Each `Clip` owns three vectors, `notes`, `cc1Points` and `cc11Points`, so this is a deep copy with up to three allocations per clip plus one for the outer vector. The source is a local that dies when the function returns, so nobody benefits from keeping it intact. If I drop the `const` and move the clips, the document takes over the storage that the reader has already filled. A `const` object cannot be moved from usefully: `std::move` on it would compile and still copy, so both lines have to change together.

Take a state with 20 clips that hold 5000 notes and 2000 controller points in total. Under the present lines the assignment allocates up to 61 blocks and copies all 7000 items, then frees the originals at the end of the function. Under the new lines it hands over one vector, and the number of notes no longer matters. The contents and order of `d.clips` are the same in both cases. I still have to check that nothing further down in `fromXml` reads `restored->clips` after the move. The timing values are separate members, so moving the clips does not disturb them.

In `toText`, `toXml (document)->toString()` leaves the buffer to JUCE. `XmlElement::toString` takes only formatting options, so it cannot be told how long the text will be. It probably begins with a couple of kilobytes and enlarges the block as the text arrives, and each enlargement may move everything written so far. The document already knows how many clips, notes and points it has, so a sensible starting size costs one short loop over the clips.

I therefore write the element into a `juce::MemoryOutputStream` that starts at an estimated size, and return its contents with `toUTF8`. The estimate is 2048 bytes for the root, 1024 per track, 256 per clip, 96 per note and 48 per controller point. With four tracks, the example above starts at 587264 bytes, while a document with four tracks and no clips starts at 6144. The per-item figures are guesses about the markup and need not be exact. If they are too low, the stream still grows as it does today. If they are too high, some memory is held until the function returns.

I considered measuring the exact length by serialising twice, but that would double the formatting work to save a few reallocations. A fixed large buffer is no better, since it wastes memory on small projects and still falls short on big ones. Counting from the document scales in both directions. I leave `toBlob` alone, because it hands the element to `StateBlob::write`, which does its own serialising.

The text itself must not move by a byte. I pass a default-constructed `TextFormat` to `writeTo`, which is what `toString()` uses when it is called without arguments, so declaration, indentation and line breaks should come out the same. This matters beyond appearance: the fuzz target requires that text read back and written again equals the first text, and the document tests use the same text form.

A test should pin the results and leave timing out of it. One useful case is a document with several clips, including one without notes and one with points in both controller curves. `toText` on it should equal `toXml (d)->toString()`, and `fromText` on that text should give back equal clips. A second case with a few thousand notes would exercise a text far longer than the base allowance of 2048 bytes. An empty arrangement is worth including as well, since the estimate then rests on the root and track figures alone.

@@ -39,6 +39,28 @@
             return t;
         }
 
+        // The buffer size toText starts with, from what the document holds. The sizes per item are
+        // rough guesses: too low and the stream grows while it is written, too high and some memory
+        // is held until toText returns. Neither changes the text.
+        size_t estimatedTextBytes (const Document& d)
+        {
+            constexpr size_t bytesForRoot = 2048;
+            constexpr size_t bytesPerTrack = 1024;
+            constexpr size_t bytesPerClip = 256;
+            constexpr size_t bytesPerNote = 96;
+            constexpr size_t bytesPerPoint = 48;
+
+            auto total = bytesForRoot + d.tracks.size() * bytesPerTrack + d.clips.size() * bytesPerClip;
+
+            for (const auto& clip : d.clips)
+            {
+                total += clip.notes.size() * bytesPerNote;
+                total += (clip.cc1Points.size() + clip.cc11Points.size()) * bytesPerPoint;
+            }
+
+            return total;
+        }
+
         int intAttribute (const juce::XmlElement& e, const char* name, int fallback)
         {
             // The fallback covers only a missing attribute; a present one is always parsed.
@@ -154,7 +176,8 @@
 
     std::optional<Document> fromXml (const juce::XmlElement& root)
     {
-        const auto restored = SavedState::read (root);
+        // Not const, so that the clips can be moved into the document below.
+        auto restored = SavedState::read (root);
 
         if (! restored.has_value())
             return std::nullopt;
@@ -168,7 +191,9 @@
         d.growTracks (n);
 
         d.midiFolderPath = restored->midiFolderPath.value_or (juce::String());
-        d.clips = restored->clips;
+        // Moved, not copied: the clips own all notes and controller points, and restored is
+        // discarded when this function returns.
+        d.clips = std::move (restored->clips);
         d.tempoBpm = restored->timing.tempoBpm;
         d.timeSigNumerator = restored->timing.timeSigNumerator;
         d.timeSigDenominator = restored->timing.timeSigDenominator;
@@ -206,7 +231,13 @@
 
     juce::String toText (const Document& document)
     {
-        return toXml (document)->toString();
+        const auto xml = toXml (document);
+
+        // The same text as XmlElement::toString gives, written into a buffer sized for this
+        // document, so that a long arrangement is not moved again and again as the text grows.
+        juce::MemoryOutputStream stream (estimatedTextBytes (document));
+        xml->writeTo (stream, juce::XmlElement::TextFormat());
+        return stream.toUTF8();
     }
 
     std::optional<Document> fromText (const juce::String& text)
